The matrix layer test checks that a hidden layer leaves the buffer empty, but once the layer is shown again nothing checks that it paints at its offset position. Cover that, and confirm that renders without a usable target leave the buffer untouched.

The end of this test zeroes a 32 x 16 buffer, renders the hidden layer and expects the cell at column 10, row 5 to be 0. The layer is then made visible, but the only renders that follow are one with a null buffer and one with a width of 0. So the hidden check has no counterpart: a cell that the visible layer never reached would satisfy it equally well. The two degenerate renders also have no expectation after them, so they only prove that nothing crashes.

I want the visible layer rendered into the same buffer, using the placement it already has: X is 0.25, Y is 0 and both sizes are 0.5. X resolves against the buffer width, so Left is 0.25 x 32 = 8. The size resolves against 16 here, which gives 8 x 8 cells. I assert those numbers through `MatrixPlacement` first, so that a failure separates a wrong placement from a wrong render.

Take a `Render` that ignored the column and painted from column 0. The present lines would accept it, because their only check on a cell after the layer is moved off column 0 follows the hidden render. With the new expectations, the cell at column 12, row 4 would be 0 instead of 0xFF0000FF and the cell at column 5, row 5 would be painted, so both checks fail. A correct render paints column 12, row 4 blue and leaves the sampled cells to the left, to the right and below at 0.

I sample cells well away from the edges instead of comparing the exact painted outline, because edge smoothing could make the outline brittle. For column 10, row 5 I only require a non-zero value, since its purpose is to show that the hidden check looks at a cell the layer really covers. After the null and zero-width renders I compare the whole buffer with zeros, which is cheap and leaves no cell out. The new checks address cells by column and row through a small helper, because the index arithmetic is hard to read when several cells are compared.

@@ -17,6 +17,11 @@
   for (const gp::DrawCall* c : g.Find("FillRectangle"))
     if (n++ == AIndex) return c;
   return nullptr;
+}
+
+// The cell at column AX, row AY of a matrix buffer AWidth cells wide.
+uint32_t CellAt(const std::vector<uint32_t>& ABuffer, size_t AWidth, size_t AX, size_t AY) {
+  return ABuffer.at(AY * AWidth + AX);
 }
 
 }  // namespace
@@ -145,6 +150,20 @@
   layer->SetVisible(true);
   layer->Render(nullptr, 32, 16);  // no buffer: nothing, no crash
   layer->Render(buffer.data(), 0, 16);
+  EXPECT_EQ(buffer, std::vector<uint32_t>(32 * 16, 0));
+
+  // Shown again at X 0.25, Y 0 with size 0.5: 8 x 8 cells from column 8 of the top row.
+  p = layer->MatrixPlacement(32, 16);
+  EXPECT_EQ(p.Left, 8);
+  EXPECT_EQ(p.Top, 0);
+  EXPECT_FLOAT_EQ(p.Width, 8);
+  EXPECT_FLOAT_EQ(p.Height, 8);
+  layer->Render(buffer.data(), 32, 16);
+  EXPECT_EQ(CellAt(buffer, 32, 12, 4), 0xFF0000FFu);
+  EXPECT_NE(CellAt(buffer, 32, 10, 5), 0u);  // the cell the hidden layer left empty
+  EXPECT_EQ(CellAt(buffer, 32, 5, 5), 0u);
+  EXPECT_EQ(CellAt(buffer, 32, 20, 5), 0u);
+  EXPECT_EQ(CellAt(buffer, 32, 12, 12), 0u);
 }
 
 TEST(Variants, RegistrationAndFocusRedraw) {
